readPng and encodePng report failure through their bool result and a message, but running out of memory for their own working storage is an exception. readPng's table of row pointers and encodePng's scratch row both throw std::bad_alloc. In readPng the exception also skips the release of the libpng structs. Failing to get such memory should be an ordinary failure, and readPng should free the libpng structs on every way out. A failed read should also print a line when libpng leaves an empty error text. Decoded pixels, encoded bytes and existing messages must stay the same.

The header that declares image loading and saving promises that every problem is reported on std::cerr and through the result, and that nothing there throws. The PNG code follows this for errors that libpng raises: pngError stores the text and jumps, and the stretch function returns false. It does not follow it for the two buffers that the code allocates itself.

In readPng the buffer is `std::vector<png_bytep> rows(height)`. It is constructed after png_create_read_struct has succeeded and before png_destroy_read_struct at the bottom of the function. If that allocation fails, std::bad_alloc leaves readPng, so the caller gets an exception instead of false, and the libpng read and info structs are never released. No message is printed either. Whether the code above readPng catches the exception still has to be checked, but even a catch there could not free the structs, because only readPng holds the pointers.

In encodePng the buffer is `std::vector<png_byte> row(size_t(image.width()) * 4)`. It is allocated before any libpng struct exists, so nothing leaks. The exception still bypasses the `error` string, although the function already has the fitting text, "out of memory for the PNG writer", for the case where libpng's own structs cannot be created.

For the reader, the best answer to a failing allocation is not to need it. The table exists only because png_read_image wants an array of row pointers. png_read_row takes one row at a time, and the address of each row is simple arithmetic on the ImageBuffer. readPngRows can therefore receive the image and fileOrder and compute the row itself, with the same expression that fills the table today.

The part that needs care is interlacing. png_read_image makes all the passes internally, while a loop over png_read_row has to make them itself. png_set_interlace_handling returns the number of passes, and readPngHeader currently ignores that value. I let readPngHeader hand it back through an `int *passes` parameter, and readPngRows runs its row loop that many times. Passing the rows as the second argument of png_read_row and nullptr as the third keeps the pixels of earlier passes in place, so the last pass leaves complete rows.

This also decides where the conversion to pixel values happens. It is tempting to repack each row right after png_read_row, but on a big-endian machine that would reorder bytes that a later pass still has to combine with. The conversion therefore stays a separate step over the whole image after all passes. I move the loop into a small function, packPixels, and leave its arithmetic as it is. It also still runs after a failed row read, so a partly read image comes out as it does now.

Take a non-interlaced file 10 pixels wide and 3 high with fileOrder false. Today the table gets three pointers, to buffer rows 2, 1 and 0, and png_read_image fills them in that order. With the loop, passes is 1, and i = 0, 1, 2 selects `height - 1 - i`, which is again rows 2, 1 and 0. The rowbytes check expects 40 in both cases. If the same file is interlaced with Adam7, passes is 7 and the same three rows are offered to libpng seven times.

Now take a file 3000 rows high on a 64-bit machine, with memory so short that the table cannot be had. Today the vector asks for 24000 bytes, throws, and readPng is left with the structs still allocated. Under the new loop that request does not exist. The pixel memory comes from image.reshape, which reports failure by returning false, and readPng prints "out of memory" for it as before.

With the table gone, readPng has no throwing allocation left between creating and destroying the structs, but I still want their release tied to scope. The present body threads an `ok` flag through nested conditions so that one destroy call at the end is always reached. A PngReadHandle that owns the message, the png pointer and the info pointer, and destroys the structs in its destructor, lets each failure return where it is found. It does not break the longjmp rule, because the handle lives in readPng's frame. The jumps land in the setjmp of readPngHeader or readPngRows, and their frames own nothing with a destructor.

The message must be the first member of the handle. Members are initialised in declaration order, and png_create_read_struct receives the address of the message, so the message has to be constructed before it. That stored address is also why copying the handle is deleted. I do not build a matching handle for the writer, because encodePng already destroys its structs in one place directly after the only call that uses them.

The order of the read messages has to stay the same. Today a text in PngMessage wins, and "out of memory for the PNG reader" is printed only when there is no text and info is null. The helper pngReadFailed keeps that rule by taking a fallback text. "unsupported pixel layout" and "out of memory" become fallbacks too. This prints the same lines, since no libpng error has been recorded once the header has been read successfully. A failure in checkImageSize still returns false without a second line, because that function prints its own.

One corner does change. If libpng raises an error with an empty text, both conditions at the end of readPng are false today, so it returns false silently. With a fallback for the header and another for the rows, such a failure prints a line as well. I expect this to be very rare, but a silent failure contradicts the promise that every problem is reported.

For the writer I keep the scratch row and allocate it with `new (std::nothrow)` in a unique_ptr. A null row then joins the null info in the condition that guards writePngRows, and the existing fallback supplies the error text. Wrapping encodePng in a try block would also work, but a null check sits naturally beside the one for info. An image of width 0 still reaches libpng as it does now, since a zero-length array new gives a non-null pointer. Assigning the error text can itself allocate a few dozen bytes. I accept that, because the row can take up to 65536 bytes at the maximum side of 16384 pixels and is far more likely to be the request that fails.

A test should pin down that an interlaced and a non-interlaced file of the same picture decode to identical pixels, with fileOrder both true and false, since the pass loop is the one piece of logic that moves from libpng into this code. A height above 1 is needed to catch a wrong flip. A truncated file should still return false with "file is truncated" after the name. For the memory case, a test program can replace the global operator new so that a request of the scratch row's size fails, and expect encodePng to return false with "out of memory for the PNG writer". The default nothrow form goes through the replaced one, so this reaches the new path.

@@ -1,12 +1,14 @@
 // PNG through libpng. libpng reports errors by longjmp: each stretch of library calls that can
 // fail sits in its own small function whose frames own nothing, so a jump never skips a C++
-// destructor; buffers are allocated between those stretches.
+// destructor; buffers are allocated between those stretches, and one that cannot be allocated
+// fails the read or the encoding with a message instead of throwing.
 #include "image/image_codecs.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <png.h>
 
@@ -36,6 +38,22 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read, so that every way out of readPng frees them. info is
+// created only when png was; a null info means that the reader could not be set up. message comes
+// first because libpng is given its address, which is also why a handle cannot be copied.
+struct PngReadHandle {
+  PngMessage message;
+  png_structp png;
+  png_infop info;
+
+  PngReadHandle()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReadHandle(const PngReadHandle &) = delete;
+  PngReadHandle &operator=(const PngReadHandle &) = delete;
+};
 
 // Compares against size - pos, which cannot wrap because pos never exceeds size, where pos + count
 // could. Example: with size 100, pos 96 and count 8, 8 > 4 raises "file is truncated" through
@@ -48,8 +66,9 @@
   s->pos += count;
 }
 
-// Reads the header and sets up the conversion of every supported layout to R, G, B, 255.
-bool readPngHeader(png_structp png, png_infop info, PngSource *source) {
+// Reads the header, sets up the conversion of every supported layout to R, G, B, 255, and stores
+// in passes how many times readPngRows has to go over the rows.
+bool readPngHeader(png_structp png, png_infop info, PngSource *source, int *passes) {
   // A png_error raised by any call below comes back here as a nonzero setjmp result, and the
   // function returns false; nothing in this frame needs destruction.
   if (setjmp(png_jmpbuf(png)))
@@ -89,20 +108,41 @@
     png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  // Makes png_read_image hand back whole deinterlaced rows for interlaced files.
-  png_set_interlace_handling(png);
+  // Interlaced files take several passes, other files one; after the last pass the rows are whole
+  // and deinterlaced.
+  *passes = png_set_interlace_handling(png);
   // Applies the transforms to info, so that rowbytes read afterwards describes the converted rows
   // and not the stored ones.
   png_read_update_info(png, info);
   return true;
 }
 
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes the rows straight into the image, which must have the size of the file, so no table of
+// row pointers is needed. Each pass adds its pixels to the bytes that earlier passes left in the
+// row, so the bytes must stay as libpng stored them until the last pass is done.
+bool readPngRows(png_structp png, png_infop info, ImageBuffer *image, bool fileOrder, int passes) {
   if (setjmp(png_jmpbuf(png)))
     return false;
-  png_read_image(png, rows);
+  const int32_t height = image->height();
+  for (int pass = 0; pass < passes; ++pass) {
+    // With fileOrder false, the rows are flipped: for height 3, file row 0 lands in buffer row 2.
+    for (int32_t i = 0; i < height; ++i) {
+      uint32_t *row = image->row(fileOrder ? i : height - 1 - i);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
+}
+
+// libpng stored R, G, B, A bytes; makes them pixel values on any byte order. Each pixel's four
+// bytes are reread in memory order and repacked with packRgba.
+void packPixels(ImageBuffer &image) {
+  uint32_t *p = image.pixels();
+  for (int32_t i = 0; i < image.pixelCount(); ++i) {
+    const auto *b = reinterpret_cast<const uint8_t *>(p + i);
+    p[i] = packRgba(b[0], b[1], b[2], b[3]);
+  }
 }
 
 // Appends what libpng writes to the std::string behind the write pointer.
@@ -147,6 +187,13 @@
   return true;
 }
 
+// Prints the line for a failed read: the library's text when one was recorded, otherwise
+// fallback. Always returns false, so that readPng can return the call.
+bool pngReadFailed(const std::string &name, const PngMessage &message, const char *fallback) {
+  std::cerr << name << ": " << (message.text[0] != '\0' ? message.text : fallback) << "\n";
+  return false;
+}
+
 } // namespace
 
 bool readPng(ImageBuffer &image, const uint8_t *data, size_t size, bool fileOrder,
@@ -157,61 +204,42 @@
     std::cerr << name << ": not a PNG file\n";
     return false;
   }
-  PngMessage message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
-  // info is created only when png was; a null info skips all reading and gets the out-of-memory
-  // message below.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  PngReadHandle reader;
+  if (reader.info == nullptr)
+    return pngReadFailed(name, reader.message, "out of memory for the PNG reader");
   PngSource source{data, size, 0};
-  bool ok = info != nullptr && readPngHeader(png, info, &source);
-  if (ok) {
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    ok = checkImageSize(width, height, name);
-    // After the transforms, every accepted layout has 4 bytes per pixel; for width 10 rowbytes
-    // must be 40.
-    if (ok && png_get_rowbytes(png, info) != size_t(width) * 4) {
-      std::snprintf(message.text, sizeof message.text, "unsupported pixel layout");
-      ok = false;
-    } else if (ok && !image.reshape(int32_t(width), int32_t(height))) {
-      std::snprintf(message.text, sizeof message.text, "out of memory");
-      ok = false;
-    }
-    if (ok) {
-      // The row table is allocated outside the setjmp stretch. With fileOrder false, the rows are
-      // flipped: for height 3, file row 0 lands in buffer row 2.
-      std::vector<png_bytep> rows(height);
-      for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = reinterpret_cast<png_bytep>(image.row(fileOrder ? i : height - 1 - i));
-      ok = readPngRows(png, info, rows.data());
-      // libpng stored R, G, B, A bytes; make them pixel values on any byte order.
-      uint32_t *p = image.pixels();
-      // Each pixel's four bytes are reread in memory order and repacked with packRgba.
-      for (int32_t i = 0; i < image.pixelCount(); ++i) {
-        const auto *b = reinterpret_cast<const uint8_t *>(p + i);
-        p[i] = packRgba(b[0], b[1], b[2], b[3]);
-      }
-    }
-  }
-  // A library message takes precedence; otherwise only a missing info struct gets its own message
-  // here.
-  if (!ok && message.text[0] != '\0')
-    std::cerr << name << ": " << message.text << "\n";
-  else if (!ok && info == nullptr)
-    std::cerr << name << ": out of memory for the PNG reader\n";
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  int passes = 0;
+  if (!readPngHeader(reader.png, reader.info, &source, &passes))
+    return pngReadFailed(name, reader.message, "unreadable PNG header");
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  // checkImageSize prints its own message.
+  if (!checkImageSize(width, height, name))
+    return false;
+  // After the transforms, every accepted layout has 4 bytes per pixel; for width 10 rowbytes
+  // must be 40.
+  if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 4)
+    return pngReadFailed(name, reader.message, "unsupported pixel layout");
+  if (!image.reshape(int32_t(width), int32_t(height)))
+    return pngReadFailed(name, reader.message, "out of memory");
+  const bool ok = readPngRows(reader.png, reader.info, &image, fileOrder, passes);
+  // Also after a failure, so that a partly read image holds proper pixel values.
+  packPixels(image);
+  return ok || pngReadFailed(name, reader.message, "unreadable PNG data");
 }
 
 // The row buffer is allocated and bytes cleared before the library stretch. On failure, error
 // takes libpng's text, or the generic writer message when none was recorded.
 bool encodePng(const ImageBuffer &image, RowOrder order, std::string &bytes, std::string &error) {
-  std::vector<png_byte> row(size_t(image.width()) * 4);
+  // A null row skips the writing and gets the generic message, as a null info does.
+  const size_t rowBytes = size_t(image.width()) * 4;
+  const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[rowBytes]);
   PngMessage message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bytes.clear();
-  const bool ok = info != nullptr && writePngRows(png, info, &bytes, &image, order, row.data());
+  const bool ok = info != nullptr && row != nullptr &&
+                  writePngRows(png, info, &bytes, &image, order, row.get());
   png_destroy_write_struct(&png, &info);
   if (!ok)
     error = message.text[0] != '\0' ? message.text : "out of memory for the PNG writer";
